The plot tests accept a picture whose file stops partway. The check reads the width and height from the start of the PNG and is satisfied, so a half-written plot with an intact header and enough bytes passes as a drawn one. A picture that ends before its closing chunk should fail the check, and the tests should show that such a cut picture is refused.

`png_size` fills in `width` and `height` from fixed positions, 16 and 20, and then returns true. Nothing after the height has any influence on the result. The comment on the next helper asks for a 1000 x 700 PNG of more than 10000 bytes, and a file that stops in the middle of its image data can meet both conditions. A plotting script that leaves a picture unfinished is one of the faults these tests should catch, and at present they can miss it.

Take a 30000-byte picture of which only the first 15000 bytes reach the disk. Under the present lines `width` becomes 1000, `height` becomes 700, the result is true, and 15000 is still above the size limit. With a walk over the chunks, the first one starts at byte 8 and holds 13 bytes of data, so the next starts at byte 33. If that one holds 8192 bytes, the third starts at byte 8237. If the third also declares 8192 bytes, only 6751 remain for its data after its 12 bytes of length, type and checksum, so the result is false. The uncut file reaches a whole `IEND` chunk and still gives true.

Raising the byte limit would not help, because the size of a complete plot depends on what it draws. Searching the file for the text `IEND` would be shorter, but those four bytes may also occur inside compressed data, and a match would not show that the chunk is whole. Following the lengths is exact and can reuse `be32`. I leave the checksums unverified, since the fault here is a missing end and a CRC routine would be a lot of code for a test helper.

The length comes from the file, so it has to be compared with the bytes that remain before `at` moves forward. Written as a subtraction, that comparison cannot overflow, and `at` never passes the end of the data. The loop ends when fewer than 12 bytes are left, which covers a file cut exactly between two chunks or inside the final one. I keep the assignments to `width` and `height` ahead of the walk, so a cut picture still reports its real size and the failure points at the missing end instead of also claiming wrong dimensions. The comment above the function has to say this.

`OneTimeRun` already produces a `spectrum.png`, so it is a natural place to pin this down with real output. The test should keep the first half of that picture, then everything up to the type of its last chunk, and expect `png_size` to refuse both. The second case matters because only the very end is missing there. The complete picture goes through `expect_pictures` in the same test, which probably calls `png_size` on it and so covers the accepting side.

@@ -28,7 +28,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Width and height from the PNG signature and IHDR chunk.
+// Width and height from the PNG signature and IHDR chunk. A picture cut short before the end of its
+// IEND chunk gives false too, with the size its header declares filled in.
 bool png_size(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
   const std::string data = read_file(path);
   // 24 bytes are needed: the 8-byte signature, the chunk's 4-byte length and 4-byte type at 12,
@@ -43,7 +44,15 @@
   };
   width = be32(16);
   height = be32(20);
-  return true;
+  // The chunks follow the signature, each with 12 bytes (length, type, checksum) besides its data;
+  // IEND is the last one, so a file that runs out before a whole IEND is incomplete.
+  for (std::size_t at = 8; data.size() - at >= 12;) {
+    const std::size_t length = be32(at);
+    if (length > data.size() - at - 12) return false;
+    if (data.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
 }
 
 // Every named picture must be a 1000 x 700 PNG of more than 10000 bytes that the script's output
@@ -70,6 +79,17 @@
   ASSERT_EQ(run_program_in(dir.path(), "0\n1\n0\n50\n").exit_code, 0);
   expect_pictures(dir.path(), run_plot(dir.path()), {"spectrum.png", "history.png"});
   EXPECT_FALSE(file_exists(dir.file("response.png")));
+
+  // Cut in the middle, or just before the type of its last chunk, the same picture must not pass as
+  // a complete one.
+  const std::string whole = read_file(dir.file("spectrum.png"));
+  const std::size_t last_type = whole.rfind("IEND");
+  ASSERT_NE(last_type, std::string::npos);
+  for (const std::size_t kept : {whole.size() / 2, last_type}) {
+    write_file(dir.file("cut.png"), whole.substr(0, kept));
+    std::uint32_t w = 0, h = 0;
+    EXPECT_FALSE(png_size(dir.file("cut.png"), w, h)) << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST_P(PlotExample, SequentialRunWithTheSteadyState) {
